The sample readers and writers need a byte buffer from the caller that holds the whole interleaved block, even when the caller wants just the channel rows or the file output and has no use for the raw bytes. For long blocks that is a large extra allocation, and passing a null buffer goes straight into invalid memory access.

Please let callers pass a null buffer. Sample values, zero-filling after a short read and returned byte counts should match those of a call with a buffer, and long sample blocks should not need block-sized temporary memory. Calls that pass a buffer must behave as they do today.

Each conversion function here works on one contiguous byte block that the caller supplies. ReadWide fills buffer with SampleBytes(channels, frames, 8 * width) bytes and then spreads them over the rows; WriteWide packs the rows into buffer and then flushes it. ReadSamples8 and WriteSamples8 do the same with their own loops, and ReadWords does it for 32-bit words. None of them checks for a null buffer first, so the pointer is used as it comes.

That requirement is reasonable for a caller that needs the raw bytes, for example to compute a CRC. It is wasteful for a caller that only wants rows or only wants a file written. A block of 20000 frames in 16-bit stereo takes 80000 bytes of buffer on top of the rows, and a very long block needs an equally long one. The conversion itself never looks at more than one sample at a time, so nothing in the arithmetic demands the full block.

A null buffer is the natural way to say that the bytes are not wanted. A null file already means that only the packed bytes are wanted, so the two pointers become symmetrical. It also needs no new function or parameter, so existing calls compile as they are. For a nonempty block, null has no useful meaning today, so I take no working behaviour away.

The simplest implementation would allocate a temporary of SampleBytes size whenever buffer is null. That would remove the burden from the caller but keep the memory cost. I prefer to convert in pieces of at most 64 KiB, which is kPieceBytes, rounded down to whole frames. Whole frames matter because the inner loops start each frame at channel 0, and a piece that ended in the middle of a frame would force them to carry a channel position as well.

To convert a piece, Deinterleave and Interleave have to know where in the rows it belongs. I replace their frames parameter with first and end, and let p point at the bytes of frame first. The loops then run n from first to end. With first equal to 0 and end equal to frames they visit the same samples in the same order as now. The alternative, building a shifted array of row pointers for each piece, would add an allocation that depends on the channel count.

The driving logic goes into two helpers, ReadBlock and WriteBlock, which take the conversion as a callable. When buffer is not null, ReadBlock makes one FillBuffer call for the whole block and one conversion over all frames, and WriteBlock makes one conversion and one FlushBuffer call. That is the present sequence of ReadWide, WriteWide and the 8-bit functions, so callers with a buffer still find the block's bytes in it afterwards. The encoder and the decoder call through ReadSamples and WriteSamples with buffers of their own, so this path has to stay as it is.

The piece size needs care at both extremes. For 16-bit stereo a frame is 4 bytes, so a piece holds 65536 / 4 = 16384 frames. With 20000 channels at 32 bits a single frame is 80000 bytes, more than kPieceBytes, and a plain division would give 0 frames and a loop that never advances. PieceFrames returns 1 there, so the temporary grows to one frame. With zero channels the frame size is 0, and PieceFrames returns frames before it divides. With zero frames no piece is processed and the result is 0.

The loop counter is a uint32_t, so adding the step blindly could wrap for a frame count close to the top of that type. I compute end as first plus the smaller of step and frames - first, which cannot exceed frames.

Short reads are the subtle part. The comment on ReadWide says that the full block is converted even after a short read and that FillBuffer zeroes the tail. In pieces, the tail may extend over later pieces that FillBuffer never sees. ReadBlock therefore remembers that a piece came up short, makes no further request to the file, and converts zero bytes for the remaining frames. Asking again after a short read could pick up bytes that the call with a buffer would have left alone, for instance from a pipe.

Take 20000 frames of 16-bit stereo from an input that holds 70000 bytes. With an 80000-byte buffer, the present code returns 70000, and the frames from 17500 on are zero. With a null buffer, it hands the null pointer to FillBuffer. Under the new code the null call reads a first piece of 65536 bytes for frames 0 to 16383, then asks for 14464 bytes and gets 4464. It returns 65536 + 4464 = 70000, and frames 17500 to 19999 are zero, exactly as with the buffer. If the input held only 65534 bytes, the first piece would already be short, and the second would be converted from zeros without a read.

For 8-bit data a missing byte is not silence: the byte 0 converts to the sample -128. That is what ReadSamples8 yields today for a zeroed tail, and a caller should not get a different value because it left out the buffer. Since the later pieces are zeroed as bytes and then pass through the same conversion, they also come out as -128.

ReadWords cannot go through the pieces. Its comment promises that a short read leaves the rows untouched, and that can only be decided once all bytes have arrived. Converting the first piece and then discovering a short second one would break the promise. I give it a temporary for the whole block when buffer is null. That costs memory, but it keeps the guarantee, and float_frame's use of ReadFloatWords with its own bytes is unaffected.

On the writing side, WriteBlock packs and flushes one piece at a time and stops at the first one that is not fully accepted, so the returned count is the number of bytes accepted up to that point. When both buffer and file are null there is nowhere for the bytes to go, so it returns 0 without converting anything. One difference remains on a failing device: the write requests are smaller than a whole-block request, so the exact count at the failure may depend on how the file layer splits its work. On success the bytes and the count are identical.

A test should compare a null-buffer call with a buffered one for widths 1 to 4 and both byte orders, using a block longer than one piece, such as 20000 stereo frames at 16 bits. It should also cover an input that ends inside the second piece, one that ends inside the first, a frame wider than 64 KiB, zero frames and zero channels. For ReadFloatWords the case to pin down is a short input with a null buffer that leaves the rows unchanged. For writers, the file contents should match byte for byte, and a call with both pointers null should return 0. The comments that speak of a whole block also need correcting, because they no longer hold without a buffer.

@@ -3,8 +3,9 @@
  * Reading fills the caller's buffer from the file and then spreads it over the rows; writing packs
  * the rows into the buffer and then sends it out. The return values count bytes, not samples, so
  * callers detect a short transfer by comparing with SampleBytes. The buffer must hold the whole
- * block. A separate group of functions reorders the channel rows in place and can undo that
- * reordering.
+ * block, or be null when the caller has no use for the bytes: samples then pass through a small
+ * temporary piece by piece, with the same values and counts. A separate group of functions reorders
+ * the channel rows in place and can undo that reordering.
  */
 #include "audio/sample_io.h"
 
@@ -45,6 +46,77 @@
     return done;
 }
 
+// Bytes converted at a time when the caller passes no buffer.
+constexpr size_t kPieceBytes = size_t(1) << 16;
+
+// Whole frames that fit in kPieceBytes, but at least one and at most `frames`. 16-bit stereo gives
+// 65536 / 4 = 16384.
+uint32_t PieceFrames(uint32_t channels, uint32_t frames, int width) {
+    const size_t frameBytes = SampleBytes(channels, 1, 8 * width);
+    if (frameBytes == 0) return frames;
+    const size_t fit = frameBytes < kPieceBytes ? kPieceBytes / frameBytes : 1;
+    return fit < frames ? static_cast<uint32_t>(fit) : frames;
+}
+
+// Reads the block and calls unpack(p, first, end) for the frames first..end-1, whose bytes start
+// at p: once for everything with a buffer, once per piece without. Returns the bytes read.
+template <typename Unpack>
+size_t ReadBlock(uint32_t channels, uint32_t frames, int width, uint8_t* buffer, FileHandle* file,
+                 const Unpack& unpack) {
+    if (buffer != nullptr) {
+        size_t got = FillBuffer(buffer, SampleBytes(channels, frames, 8 * width), file);
+        unpack(buffer, 0, frames);
+        return got;
+    }
+    const uint32_t step = PieceFrames(channels, frames, width);
+    std::vector<uint8_t> piece(SampleBytes(channels, step, 8 * width));
+    size_t done = 0;
+    bool ended = false;
+    uint32_t first = 0;
+    while (first < frames) {
+        const uint32_t end = first + (frames - first < step ? frames - first : step);
+        const size_t bytes = SampleBytes(channels, end - first, 8 * width);
+        if (ended) {
+            // After a short piece the file is not asked again; the other frames come from zeros.
+            std::memset(piece.data(), 0, bytes);
+        } else {
+            size_t got = FillBuffer(piece.data(), bytes, file);
+            done += got;
+            ended = got < bytes;
+        }
+        unpack(piece.data(), first, end);
+        first = end;
+    }
+    return done;
+}
+
+// Counterpart of ReadBlock: pack(p, first, end) stores the frames first..end-1 at p. Returns the
+// bytes written.
+template <typename Pack>
+size_t WriteBlock(uint32_t channels, uint32_t frames, int width, uint8_t* buffer, FileHandle* file,
+                  const Pack& pack) {
+    if (buffer != nullptr) {
+        pack(buffer, 0, frames);
+        return FlushBuffer(buffer, SampleBytes(channels, frames, 8 * width), file);
+    }
+    // With neither a buffer nor a file the bytes have nowhere to go.
+    if (file == nullptr) return 0;
+    const uint32_t step = PieceFrames(channels, frames, width);
+    std::vector<uint8_t> piece(SampleBytes(channels, step, 8 * width));
+    size_t done = 0;
+    uint32_t first = 0;
+    while (first < frames) {
+        const uint32_t end = first + (frames - first < step ? frames - first : step);
+        const size_t bytes = SampleBytes(channels, end - first, 8 * width);
+        pack(piece.data(), first, end);
+        size_t put = FlushBuffer(piece.data(), bytes, file);
+        done += put;
+        if (put < bytes) break;
+        first = end;
+    }
+    return done;
+}
+
 // Sample of `width` bytes at p, in the given order, as an unsigned value.
 template <int width, bool msb>
 inline uint32_t Load(const uint8_t* p) {
@@ -77,10 +149,12 @@
 }
 
 // The file holds all channels of frame 0, then all of frame 1, so p advances in the inner loop. In
-// 16-bit stereo, channel 1 of frame 5 starts at byte (5 * 2 + 1) * 2 = 22.
+// 16-bit stereo, channel 1 of frame 5 starts at byte (5 * 2 + 1) * 2 = 22. Converts the frames
+// first..end-1; p points at the bytes of frame `first`.
 template <int width, bool msb>
-void Deinterleave(int32_t* const* x, uint32_t channels, uint32_t frames, const uint8_t* p) {
-    for (uint32_t n = 0; n < frames; ++n) {
+void Deinterleave(int32_t* const* x, uint32_t channels, uint32_t first, uint32_t end,
+                  const uint8_t* p) {
+    for (uint32_t n = first; n < end; ++n) {
         for (uint32_t c = 0; c < channels; ++c, p += width) {
             x[c][n] = Signed<width>(Load<width, msb>(p));
         }
@@ -88,46 +162,57 @@
 }
 
 template <int width, bool msb>
-void Interleave(const int32_t* const* x, uint32_t channels, uint32_t frames, uint8_t* p) {
-    for (uint32_t n = 0; n < frames; ++n) {
+void Interleave(const int32_t* const* x, uint32_t channels, uint32_t first, uint32_t end,
+                uint8_t* p) {
+    for (uint32_t n = first; n < end; ++n) {
         for (uint32_t c = 0; c < channels; ++c, p += width) {
             Store<width, msb>(p, static_cast<uint32_t>(x[c][n]));
         }
     }
 }
 
-// Chooses the byte order once per block, leaving width and order as compile-time constants in the
+// Chooses the byte order once per piece, leaving width and order as compile-time constants in the
 // inner loops. It converts the full block even after a short read, which is why FillBuffer must
 // zero the tail.
 template <int width>
 size_t ReadWide(int32_t* const* x, uint32_t channels, uint32_t frames, int msbFirst, uint8_t* buffer,
                 FileHandle* file) {
-    size_t got = FillBuffer(buffer, SampleBytes(channels, frames, 8 * width), file);
-    if (msbFirst) {
-        Deinterleave<width, true>(x, channels, frames, buffer);
-    } else {
-        Deinterleave<width, false>(x, channels, frames, buffer);
-    }
-    return got;
-}
-
-// Packs the whole block before writing, so the buffer's former contents are lost even if the write
-// fails.
+    auto unpack = [&](const uint8_t* p, uint32_t first, uint32_t end) {
+        if (msbFirst) {
+            Deinterleave<width, true>(x, channels, first, end, p);
+        } else {
+            Deinterleave<width, false>(x, channels, first, end, p);
+        }
+    };
+    return ReadBlock(channels, frames, width, buffer, file, unpack);
+}
+
+// Packs a caller's buffer completely before writing, so its former contents are lost even if the
+// write fails.
 template <int width>
 size_t WriteWide(const int32_t* const* x, uint32_t channels, uint32_t frames, int msbFirst,
                  uint8_t* buffer, FileHandle* file) {
-    if (msbFirst) {
-        Interleave<width, true>(x, channels, frames, buffer);
-    } else {
-        Interleave<width, false>(x, channels, frames, buffer);
-    }
-    return FlushBuffer(buffer, SampleBytes(channels, frames, 8 * width), file);
+    auto pack = [&](uint8_t* p, uint32_t first, uint32_t end) {
+        if (msbFirst) {
+            Interleave<width, true>(x, channels, first, end, p);
+        } else {
+            Interleave<width, false>(x, channels, first, end, p);
+        }
+    };
+    return WriteBlock(channels, frames, width, buffer, file, pack);
 }
 
 template <typename Word>
 size_t ReadWords(Word* const* words, uint32_t channels, uint32_t frames, int msbFirst, uint8_t* buffer,
                  FileHandle* file) {
     const size_t bytes = SampleBytes(channels, frames, 32);
+    // The rows may change only once all bytes have arrived, so a null buffer is replaced by a
+    // temporary for the whole block; ReadBlock's pieces would convert too early.
+    std::vector<uint8_t> own;
+    if (buffer == nullptr) {
+        own.resize(bytes);
+        buffer = own.data();
+    }
     size_t got = FillBuffer(buffer, bytes, file);
     // Unlike ReadWide, a short read leaves the rows untouched; the caller must check the returned
     // count before using them.
@@ -186,16 +271,16 @@
 
 size_t ReadSamples8(int32_t* const* x, uint32_t channels, uint32_t frames, uint8_t* buffer,
                     FileHandle* file) {
-    size_t got = FillBuffer(buffer, SampleBytes(channels, frames, 8), file);
-    const uint8_t* p = buffer;
-    for (uint32_t n = 0; n < frames; ++n) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            // 8-bit samples are stored unsigned around 128: 0 becomes -128, 128 becomes 0 and 255
-            // becomes 127.
-            x[c][n] = int32_t(*p++) - 128;
-        }
-    }
-    return got;
+    auto unpack = [&](const uint8_t* p, uint32_t first, uint32_t end) {
+        for (uint32_t n = first; n < end; ++n) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                // 8-bit samples are stored unsigned around 128: 0 becomes -128, 128 becomes 0 and
+                // 255 becomes 127.
+                x[c][n] = int32_t(*p++) - 128;
+            }
+        }
+    };
+    return ReadBlock(channels, frames, 1, buffer, file, unpack);
 }
 
 size_t ReadSamples16(int32_t* const* x, uint32_t channels, uint32_t frames, int msbFirst,
@@ -228,13 +313,14 @@
                      FileHandle* file) {
     // The loop reverses the offset of ReadSamples8, with -128 stored as 0 and 127 as 255. Values
     // outside that range wrap modulo 256.
-    uint8_t* p = buffer;
-    for (uint32_t n = 0; n < frames; ++n) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            *p++ = static_cast<uint8_t>(static_cast<uint32_t>(x[c][n]) + 128u);
-        }
-    }
-    return FlushBuffer(buffer, SampleBytes(channels, frames, 8), file);
+    auto pack = [&](uint8_t* p, uint32_t first, uint32_t end) {
+        for (uint32_t n = first; n < end; ++n) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                *p++ = static_cast<uint8_t>(static_cast<uint32_t>(x[c][n]) + 128u);
+            }
+        }
+    };
+    return WriteBlock(channels, frames, 1, buffer, file, pack);
 }
 
 size_t WriteSamples16(const int32_t* const* x, uint32_t channels, uint32_t frames, int msbFirst,
